The fixed "ACAD" extended data of a viewport is awkward to check against its layout. Fourteen cases in TakeViewItem each store a single point coordinate. The rules that turn an item into status flag bits are split between StatusBitOf, the snap-plane case and the default branch. The number that ends the sequence is a bare 33 in two tests of GetEntityXdata. A wrong position there would be easy to miss. Please make each point's place and each conditional status bit readable as one entry, and name the end of the sequence. What a viewport reads must stay exactly the same.

TakeViewItem receives a position in the sequence, called state, and a pair, and it stores the pair's value in the field that belongs to that position. Nothing in the pair says what the value means, so the numbers in this code are the only description of the layout. That is why I care about how they are written down: a swapped or shifted number compiles, runs and quietly puts a value in the wrong field.

The present switch gives every coordinate its own case. The view target takes states 4, 5 and 6, the view direction 7, 8 and 9, the view centre 12 and 13, and snapBase, snapSpacing and gridSpacing take 26 to 31 in pairs. These are fourteen nearly identical lines for six points. The real information is only the state where each point starts, because its remaining coordinates always follow in the next states. To verify the layout, a reader has to check all fourteen lines, including the .x, .y and .z at the end of each target.

The status flags have a different problem, because their rules are spread out. StatusBitOf maps states 19 to 23 and 32 to one bit each, but the condition that the integer must be 1 sits in the default branch of the switch. State 24 has its own case with three comparisons against 0, 1 and 2. So the answer to the question of which items touch statusFlags, and when, needs three places to be read together, apart from the plain assignment in state 17.

Both kinds of status rule have the same shape once they are written side by side: a state, an integer value, and the bits to set when the pair has that value. An on/off item is an entry with value 1, and the snap plane is three entries with state 24. I therefore put them all in one table, StatusItems, and let the default branch go through it. StatusBitOf and the case for state 24 then have no purpose, and the meaning of each bit stays next to it as a comment.

For the points I reuse DxfPoint3Field and DxfPoint2Field, the table types from dxf_table_fields.h, since an entry there is already a first number and a pointer to a point member. I cannot reuse the matching TakePoint functions, however. They compare pair->code, and they expect Y at the first code plus 10 and Z at plus 20, whereas here the number is the state and the coordinates are adjacent. A small lookup, CoordinateAt, covers this, with one overload per point type. Its comment says that firstCode holds a state here, because the member name alone would mislead.

CoordinateAt returns a pointer to the coordinate, or null when the state belongs to no point in the table. TakeViewItem asks the 3D table first and then the 2D table, stores the real and returns when either one answers, and otherwise goes on to the switch. The order of the two lookups cannot matter, because the ranges do not overlap: 4 to 9 for the 3D points, then 12 and 13, and 26 to 31 for the 2D points.

I considered moving the remaining single values into tables as well, which would leave no switch at all. I decide against it. twistAngle, viewHeight, lensLength, the two clip distances, statusFlags, circleZoom and snapAngle take one state each, so a case is already as short as a table entry. Two of them also need the conversion through Utils::AcadAngle, and two take the integer instead of the real, so they would need three further tables and another lookup. That adds machinery without removing any repetition.

A concrete point item shows that the result is the same. Take state 27 with a real of 2.5. Today the switch reaches the case that assigns snapBase.y, so it becomes 2.5. With the tables, the 3D lookup finds nothing, because its last entry starts at 7 and ends at 9. In the 2D table the entry for snapBase starts at 26, so 27 is its first state plus 1, and the lookup returns the address of snapBase.y, which receives 2.5. No other field is touched in either version.

For the flags, suppose statusFlags is 1 and state 24 arrives with integer 0. The present case ORs in 4096 and 8192, giving 12289. In the new code neither point table contains 24 and no case does, so the default branch searches StatusItems. Only the entry with state 24 and value 0 matches, and its bits are 4096 | 8192, so the result is again 12289. With integer 1 the result is 4097, and with integer 2 it is 8193.

The values that set nothing matter just as much. State 24 with integer 3 matches none of the three comparisons today, and it will match no entry. State 20 with integer 2 sets nothing today because the default branch insists on exactly 1, and the entry for state 20 demands the same value. States 0 to 3 fall through to the default branch now and obtain 0 from StatusBitOf; they appear in neither the point tables nor StatusItems, so they still leave the viewport alone.

State 17 keeps its own case, and its comment remains correct. It assigns statusFlags outright, while the table entries only OR bits into it. The sum given there still works out: 1 from state 17, then 32 from state 20 and 2048 from state 32, makes 2081. I leave that item out of StatusItems on purpose, because an entry there means bits that are added under a condition, and an assignment would need a second meaning in the same table.

In GetEntityXdata the number 33 appears twice: once to refuse pairs after the sequence has been consumed, and once to recognise the pair that turns on collectFrozenLayers. Both tests refer to the same position, so I give it the name ViewItemsEnd and keep the comparisons as they are, greater-than in the first and equality in the second. The counter still advances past 33 to 34, which is the value the comment about the names relies on.

The effect on callers should be nil. The DWG entity reader calls TakeViewItem directly with its own running position, so the function keeps its signature and must keep accepting any state, including ones that mean nothing. CoordinateAt and StatusItems are local to this source file. The new templates use size_t, so I include cstddef instead of relying on another header for it. The opening comment speaks of fields that the tables filled, which becomes ambiguous once TakeViewItem has tables too, so I make it say group codes.

A test should call TakeViewItem on a fresh viewport with a different real for every state from 4 to 16 and from 25 to 31, and then compare every coordinate and single value, remembering that states 10 and 25 are converted to radians. That pins the first state of each point and the order of its coordinates. For the flags it should cover 0, 1, 2 and 3 at state 24, and both 1 and 2 at each on/off state. Feeding a complete sequence followed by a 1003 name through GetEntity would also confirm where the fixed items end.

@@ -2,12 +2,13 @@
  * Reads a VIEWPORT entity from two sources: ordinary group codes, matched through tables, and the
  * "ACAD" extended data, where a value is known only by its position. GetEntity tries the tables
  * first, then GetEntityXdata, then the base class. GetEntityXdata counts pairs in xdataState and
- * hands each to TakeViewItem, which may overwrite fields the tables filled earlier. Frozen layers
+ * hands each to TakeViewItem, which may overwrite fields set from group codes. Frozen layers
  * gather as handles or as names in two growing arrays, and frozenLayerCount follows the handles as
  * soon as there is one.
  */
 #include "dxf_entity_viewport.h"
 
+#include <cstddef>
 #include <new>
 
 #include "dxf_entity_arrays.h"
@@ -121,18 +122,52 @@
 
 namespace {
 
-// The status bit that an on/off item of the extended data (states 19 to
-// 23 and 32) sets when it is 1; 0 for the other states.
-int32_t StatusBitOf(int32_t state) {
-    switch (state) {
-    case 19: return 128;   // fast zoom
-    case 20: return 32;    // UCS icon
-    case 21: return 256;   // snap
-    case 22: return 512;   // grid
-    case 23: return 1024;  // snap style
-    case 32: return 2048;  // hidden in plot
-    default: return 0;
-    }
+// The state of the pair that ends the fixed items of the extended data; the names of the frozen
+// layers come after it.
+constexpr int32_t ViewItemsEnd = 33;
+
+// An item of the extended data that adds bits to the status flags when its integer has the given
+// value.
+struct StatusItem {
+    int32_t state;
+    int32_t value;
+    int32_t bits;
+};
+
+constexpr StatusItem StatusItems[] = {
+    {19, 1, 128},          // fast zoom
+    {20, 1, 32},           // UCS icon
+    {21, 1, 256},          // snap
+    {22, 1, 512},          // grid
+    {23, 1, 1024},         // snap style
+    {24, 0, 4096 | 8192},  // isometric snap plane: left
+    {24, 1, 4096},         // isometric snap plane: top
+    {24, 2, 8192},         // isometric snap plane: right
+    {32, 1, 2048},         // hidden in plot
+};
+
+// The point coordinate that the extended data gives at a state; null when the table has none
+// there. In these tables firstCode is not a group code but the state of X; Y and Z take the states
+// right after it.
+template <size_t N>
+double* CoordinateAt(DxfEntityViewport& record, const DxfPoint3Field<DxfEntityViewport> (&fields)[N], int32_t state) {
+    for (const auto& f : fields) {
+        OCPoint3D& p = record.*f.point;
+        if (state == f.firstCode) return &p.x;
+        if (state == f.firstCode + 1) return &p.y;
+        if (state == f.firstCode + 2) return &p.z;
+    }
+    return nullptr;
+}
+
+template <size_t N>
+double* CoordinateAt(DxfEntityViewport& record, const DxfPoint2Field<DxfEntityViewport> (&fields)[N], int32_t state) {
+    for (const auto& f : fields) {
+        OCPoint2D& p = record.*f.point;
+        if (state == f.firstCode) return &p.x;
+        if (state == f.firstCode + 1) return &p.y;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,7 +182,7 @@
         AddFrozenLayerName(pair->text);
         return true;
     }
-    if (xdataState > 33) return false;
+    if (xdataState > ViewItemsEnd) return false;
     // Only the "ACAD" application's data is the view; another
     // application's may come before it.
     if (xdataState == 0 && (pair->code != 1001 || !pair->text.buffer || pair->text.CompareNoCase("ACAD") != 0)) {
@@ -157,7 +192,7 @@
     // The counter advances for every pair, even one whose value is not used, because a skipped
     // step would shift all later items.
     const int32_t state = xdataState++;
-    if (state == 33) {
+    if (state == ViewItemsEnd) {
         collectFrozenLayers = true;
     } else {
         TakeViewItem(state, pair);
@@ -165,21 +200,23 @@
     return true;
 }
 
-// States 0 to 3 have no case and set nothing: they reach the default branch, where StatusBitOf
-// gives 0.
+// Points are found through the tables, single values through the cases and conditional status bits
+// through StatusItems. States 0 to 3 are in none of them and set nothing.
 void DxfEntityViewport::TakeViewItem(int32_t state, const DxfPair* pair) {
+    using R = DxfEntityViewport;
+    static constexpr DxfPoint3Field<R> points[] = {{4, &R::viewTarget}, {7, &R::viewDirection}};
+    static constexpr DxfPoint2Field<R> points2[] = {
+        {12, &R::viewCenter}, {26, &R::snapBase}, {28, &R::snapSpacing}, {30, &R::gridSpacing}};
     const double real = pair->real;
+    double* coordinate = CoordinateAt(*this, points, state);
+    if (!coordinate) coordinate = CoordinateAt(*this, points2, state);
+    if (coordinate) {
+        *coordinate = real;
+        return;
+    }
     switch (state) {
-    case 4: viewTarget.x = real; break;
-    case 5: viewTarget.y = real; break;
-    case 6: viewTarget.z = real; break;
-    case 7: viewDirection.x = real; break;
-    case 8: viewDirection.y = real; break;
-    case 9: viewDirection.z = real; break;
     case 10: twistAngle = Utils::AcadAngle(real); break;
     case 11: viewHeight = real; break;
-    case 12: viewCenter.x = real; break;
-    case 13: viewCenter.y = real; break;
     case 14: lensLength = real; break;
     case 15: frontClip = real; break;
     case 16: backClip = real; break;
@@ -187,21 +224,11 @@
     // here, then 1 for states 20 and 32, gives 1 + 32 + 2048 = 2081.
     case 17: statusFlags = pair->integer; break;
     case 18: circleZoom = pair->integer; break;
-    case 24:
-        // The isometric snap plane: left, top or right.
-        if (pair->integer == 0) statusFlags |= 4096 | 8192;
-        if (pair->integer == 1) statusFlags |= 4096;
-        if (pair->integer == 2) statusFlags |= 8192;
+    case 25: snapAngle = Utils::AcadAngle(real); break;
+    default:
+        for (const StatusItem& item : StatusItems) {
+            if (item.state == state && item.value == pair->integer) statusFlags |= item.bits;
+        }
         break;
-    case 25: snapAngle = Utils::AcadAngle(real); break;
-    case 26: snapBase.x = real; break;
-    case 27: snapBase.y = real; break;
-    case 28: snapSpacing.x = real; break;
-    case 29: snapSpacing.y = real; break;
-    case 30: gridSpacing.x = real; break;
-    case 31: gridSpacing.y = real; break;
-    default:
-        if (pair->integer == 1) statusFlags |= StatusBitOf(state);
-        break;
-    }
-}
+    }
+}
